Looking up a file by its long name in a FAT image can return the wrong entry. Long-name parts are joined in whatever order they are found and credited to the next short entry, even if they were left over from another file. Software that knows only 8.3 names leaves such parts behind when it renames or replaces files, so the size and dates we compare may belong to a different file. A long name should match only when it is complete and was written for that short entry. Otherwise the entry should still be found by its 8.3 name, and leftover parts must not make the folder unreadable.

The weak point is how findIn treats long names. It keeps one QString, longName, and adds to it each time an entry's attributes equal kLongNamePart. A part whose first byte has the 0x40 bit starts a new string, and any other part is placed in front of what is already there. The next entry that is not a long-name part takes the whole string as known, and known is compared with the name being looked up.

Nothing in that sequence asks whether the parts belong together or to the short entry that follows them. The format does provide the means. The low bits of a part's first byte hold its number, which counts down to 1 right before the short entry. Byte 13 of each part holds a check byte computed from the eleven name bytes of the short entry that the part was written for. The present lines look at the 0x40 bit and ignore both the number and the check byte.

This matters because leftover parts are normal on the volumes this code reads. A program that knows only 8.3 names sees the parts as odd hidden entries and leaves them alone. When it renames a file, it rewrites the short entry and the old long name stays in front of it. When it deletes a file and later reuses the slot, the new short entry sits behind someone else's long name. The lookup serves to tell whether a file changed since a document last saw it, so a wrong entry means wrong sizes and dates in that comparison.

Take a file with the long name settings.ini and the short name SETTINGS.INI. The long name has twelve characters, so it needs one part, with first byte 0x41 and check byte 0x83. An 8.3-only program renames the file to OLD.INI, and a new SETTINGS.INI is then created further down the folder. Looking up settings.ini today reaches the old part, sets longName to "settings.ini", and credits it to the OLD.INI entry. The comparison with known succeeds, so the result holds the size and dates of OLD.INI, and the scan never gets to the real file.

With the check byte tested, the same lookup goes differently. The sum over the stored bytes of OLD.INI is 0x77, which is not 0x83, so the long name does not count for that entry. Its 8.3 name does not match either, and the scan moves on to the new SETTINGS.INI, which matches. If no such second file exists, the lookup reports that nothing was found, which is correct, because no file has that name any more.

The second example is an incomplete name. "settings backup.txt" has nineteen characters and takes two parts: the one with first byte 0x42 holds "up.txt", and the one with first byte 0x01 holds "settings back". Suppose only the second of these survives, in front of an entry for NOTES.TXT. Today the part lacks the 0x40 bit, so it is joined to an empty string, and NOTES.TXT can be found as "settings back". Under the new rules a part numbered 1 without the 0x40 bit has to follow a part numbered 2, so it is dropped.

I want both tests, because neither covers the other. Numbering alone accepts the renamed file, whose single part is perfectly in order. The check byte alone is one byte wide, so unrelated names agree on it now and then, and it says nothing about a part that is missing while the rest still carry the right sum. Together they require an unbroken run from the 0x40 part down to 1, with one check byte throughout that agrees with the short entry.

That is more state than a QString can hold, so I put it in a small class, LongName, with the text, the number of the part taken last and the check byte. Keeping three loose variables in findIn would also work, but the loop has to reset them together for deleted entries, for ordinary entries and for parts that do not fit. With a class, the existing longName.clear() calls keep their meaning, and findIn is left with the matching and the filling of Entry.

The number needs care at its limits. A long name has at most 255 characters, thirteen to a part, so twenty parts are enough, and I refuse a number below 1 or above 20. I mask out only the 0x40 bit, so a stray 0x80 or 0x20 bit pushes the number past the limit and is refused as well. When no name is held, m_number is 0, and a part without the 0x40 bit would need the number -1 to continue it, so it can never fit.

I also require every part that continues a name to be full. longNamePart stops at a NUL, and only the end of the name may be cut short like that. The end is in the part with the 0x40 bit, which is stored first. If a later part came back short, joining it would produce a name with characters missing in the middle, so the name is dropped. Sizing the offsets array with the same constant keeps the thirteen in one place.

The sum has to run over the bytes as they are stored. shortName turns a leading 0x05 into 0xe5 before it builds the text, but the check byte is computed from the entry itself, where 0x05 stands. So shortNameSum works on the raw entry and not on anything shortName returns. Each step rotates the sum right by one bit and adds the next byte, kept to eight bits.

A rejected long name must not turn into a failure. I considered treating a mismatch as a damaged folder, but leftovers are what ordinary use with older software produces, and refusing the folder would hide files that are perfectly readable. So the entry simply goes by its 8.3 name. The explicit known.isEmpty() test is no longer needed, because an absent name leaves m_number at 0, and names() requires it to be 1.

The visible effect is limited to long names that fail these checks. A lookup that used to succeed through such a name now finds a later matching entry or nothing. Complete names with the right check byte match as before, still regardless of case, and so do 8.3 names. One thing still has to be checked: any test image assembled by hand with made-up numbers or check bytes would stop matching by long name and would need proper ones.

A test should pin down the renamed file, with part check byte 0x83 in front of OLD.INI, both with and without a later SETTINGS.INI, and should confirm that old.ini is still found. It should cover a lone part numbered 1, two parts whose check bytes differ, and a gap in the numbering. On the positive side it needs a two-part name that is found in mixed case, and a short entry starting with 0x05 whose long name is accepted. In the failing cases the lookup should still return true with found unset, since the folder itself is sound.

@@ -3,8 +3,10 @@
  * volume at its offset and derives the layout from the boot sector. Then, for each path part, it
  * loads a folder's bytes and scans its 32-byte entries for the name. Folders are loaded whole,
  * either from the fixed root area of FAT12 and FAT16 or by following a cluster chain through the
- * FAT. The matched entry's size, first cluster and timestamps land in Entry. A missing name still
- * gives true with found unset, while a read or layout failure gives false.
+ * FAT. A long name counts only when its parts are complete and carry the check byte of the short
+ * entry behind them; otherwise that entry goes by its 8.3 name alone. The matched entry's size,
+ * first cluster and timestamps land in Entry. A missing name still gives true with found unset,
+ * while a read or layout failure gives false.
  */
 #include "core/file/fatentry.h"
 
@@ -18,6 +20,11 @@
 
 constexpr int kEntryBytes = 32;
 constexpr quint8 kLongNamePart = 0x0f;
+// Set in the first byte of the long-name entry that holds the name's end, which is stored first.
+constexpr quint8 kFinalPart = 0x40;
+// A long name has at most 255 characters, thirteen to a part, so twenty parts hold any name.
+constexpr int kPartCharacters = 13;
+constexpr int kMostParts = 20;
 constexpr quint8 kVolumeLabel = 0x08;
 constexpr quint8 kDirectory = 0x10;
 // No FAT folder holds more entries than this.
@@ -37,7 +44,7 @@
 QString longNamePart(const char *e)
 {
     // An entry holds thirteen two-byte characters at these offsets; a 0 ends the part early.
-    static const int offsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    static const int offsets[kPartCharacters] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     QString part;
     for (const int at : offsets) {
         const quint16 c = le16(e + at);
@@ -46,6 +53,17 @@
         part += QChar(c);
     }
     return part;
+}
+
+// The check byte of a short entry: a sum over its eleven name bytes, rotated right by one bit
+// before each byte is added. The bytes count as they are stored, so a leading 0x05 stays 0x05.
+// Every part of a long name carries the check byte of the short entry it was written for.
+quint8 shortNameSum(const char *e)
+{
+    quint8 sum = 0;
+    for (int i = 0; i < 11; ++i)
+        sum = quint8(((sum >> 1) | ((sum & 1) << 7)) + quint8(e[i]));
+    return sum;
 }
 
 QString shortName(const char *e)
@@ -61,6 +79,68 @@
     // Padding spaces are trimmed and the dot is added only when there is an extension, so "README
     // " with "TXT" gives README.TXT.
     return QString::fromLatin1(extension.isEmpty() ? base : base + '.' + extension);
+}
+
+// Puts a long name together from the entries stored ahead of a short entry, and tells whether it
+// belongs to that short entry. Programs that know only 8.3 names rename, delete and create short
+// entries without touching the long-name parts beside them. Leftover parts are therefore normal
+// in a sound folder, and must not lend their name to a file they were not written for.
+class LongName {
+public:
+    // Takes the next part in folder order. A part that does not fit drops the whole name.
+    void add(const char *e);
+    void clear();
+    // Whether the gathered name is complete, was written for the short entry e and equals name,
+    // with case ignored.
+    bool names(const char *e, const QString &name) const;
+
+private:
+    QString m_text;
+    // The number of the part taken last. Parts count down to 1; 0 means that no name is held.
+    int m_number = 0;
+    // The check byte shared by all parts taken so far.
+    quint8 m_sum = 0;
+};
+
+void LongName::add(const char *e)
+{
+    const quint8 first = quint8(e[0]);
+    const quint8 sum = quint8(e[13]);
+    const QString part = longNamePart(e);
+    const bool starts = first & kFinalPart;
+    // Only the 0x40 mark is taken out, so any other stray high bit puts the number past
+    // kMostParts and the part is refused.
+    const int number = first & ~kFinalPart;
+    // A part that does not start a name must carry the next lower number and the same check byte.
+    // It must also be full, since only the end of a name may be cut short by a NUL.
+    const bool follows = number == m_number - 1 && sum == m_sum
+        && part.size() == kPartCharacters;
+    if (number < 1 || number > kMostParts || (!starts && !follows)) {
+        clear();
+        return;
+    }
+    // A starting part replaces whatever was gathered before it.
+    m_text = starts ? part : part + m_text;
+    m_number = number;
+    m_sum = sum;
+}
+
+void LongName::clear()
+{
+    m_text.clear();
+    m_number = 0;
+    m_sum = 0;
+}
+
+bool LongName::names(const char *e, const QString &name) const
+{
+    // Any number but 1 means that there is no name, or that its beginning is missing.
+    if (m_number != 1)
+        return false;
+    // A different check byte means that the parts were written for another short entry.
+    if (m_sum != shortNameSum(e))
+        return false;
+    return m_text.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // The volume's layout, from its boot sector, and the reads that follow it.
@@ -198,11 +278,12 @@
     return true;
 }
 
-// Finds name among a folder's entries.
+// Finds name among a folder's entries, by 8.3 name or by a long name that belongs to the entry.
+// Long-name parts that fail their checks are passed over; they do not make the folder damaged.
 void findIn(const QByteArray &folder, const QString &name, bool fat32, Entry &entry)
 {
     entry = Entry();
-    QString longName;
+    LongName longName;
     for (qsizetype at = 0; at + kEntryBytes <= folder.size(); at += kEntryBytes) {
         const char *e = folder.constData() + at;
         const quint8 first = quint8(e[0]);
@@ -217,19 +298,18 @@
             continue;
         }
         if ((attributes & 0x3f) == kLongNamePart) {
-            // The parts come last first; the one marked 0x40 starts a name.
-            longName = (first & 0x40) ? longNamePart(e) : longNamePart(e) + longName;
+            // The parts come last first; one that is out of order drops the name.
+            longName.add(e);
             continue;
         }
-        // The gathered long name belongs to this short entry only, so it is cleared before any
-        // skip.
-        const QString known = longName;
+        // The gathered long name can belong to this short entry only, so it is compared here and
+        // cleared before any skip.
+        const bool longMatch = longName.names(e, name);
         longName.clear();
         if (attributes & kVolumeLabel)
             continue;
-        // Either the 8.3 name or the long name may match, with case ignored.
-        if (shortName(e).compare(name, Qt::CaseInsensitive) != 0
-            && (known.isEmpty() || known.compare(name, Qt::CaseInsensitive) != 0))
+        // Either the 8.3 name or the entry's own long name may match, with case ignored.
+        if (!longMatch && shortName(e).compare(name, Qt::CaseInsensitive) != 0)
             continue;
         entry.found = true;
         entry.directory = attributes & kDirectory;
